A finger that goes down on an alert should stay with the alerts until it lifts. Today that ends when the last alert closes. If the alert is answered or dismissed while another finger is still on it, that finger's later moves and release are no longer consumed, so the controls beneath can get the end of a touch they never saw begin.

A related case also goes wrong. If the touch pressing a button begins again without its release having arrived, the alert keeps the old press, so a click on another button is lost. The new touch should count afresh.

The defect is in how long a touch counts as belonging to the alert. `touch()` records the id of a touch that begins on an open alert in `owned_`, and it returns true for that touch's later events. `answer()` then runs `if (!current_) owned_.clear();` after `openNext()`, so when no further alert follows, every id is forgotten, including those of fingers still on the screen. The comment above that line promises protection only when another alert follows.

The early return in `touch()` has the same effect. `if (!current_) return false;` comes before any look at `owned_`, so even if the ids survived the close, a move or release arriving with no alert open would still be refused. Both places have to change together, because either one alone is enough to let the touch through.

Here is an example with one alert open and nothing queued. Finger 7 lands beside the buttons, and finger 8 presses and lifts on button 1. The end of touch 8 removes 8 from `owned_` and calls `answer(1)`, which closes the alert and clears the set, 7 included. When finger 7 lifts, `touch()` returns false. With the new lines, 7 is still in `owned_`, so its `Ended` returns true and removes the id. Dismissing the alert with the back key during a press goes the same way, with the pressing finger itself as the one left over.

This matters because `NativeServices` is an overlay, and a true result from an overlay's touch handler is what keeps a touch from the display tree. A false result on a lone `Ended` therefore offers the tree a release without a beginning. A control that acts on release would probably fire if the finger happens to lift over it. I still have to check that the engine keeps offering touches to the overlay when no alert is open, because the new behaviour after the last close depends on that.

The simplest remedy is to let each id leave `owned_` when its own touch ends or is cancelled, and not when an alert closes. That removal already exists in `touch()`, so `answer()` can simply stop clearing the set. I prefer this to a second collection of leftover fingers, which would need a new member in the class and would record the same fact twice.

Keeping ids longer raises the question of an end that never arrives. The clearing in `answer()` also got rid of such ids, so something else must do it now. A `Began` is the natural point, because an id that begins again must be a new touch. `touch()` therefore erases the id on every `Began`, before it looks at `current_`. If no alert is open, it returns false and the new touch goes to the controls with no old claim on it. If one is open, the id is inserted again.

The same moment exposes a fault in the press state. Suppose the mouse, id 0, presses button 1 and its release is lost, and then it begins again on button 2. At present `pressIndex_` is already 1, so the `pressIndex_ == 0` check skips the new press. When the mouse lifts on button 2, the comparison with `pressIndex_` is 2 against 1, and nothing is answered. Worse, if the new touch lands beside the buttons and slides onto button 1, it answers 1, although the comment there says such a touch cannot press. With the new lines the repeated `Began` clears the old press, so the first sequence answers 2 and the second answers nothing.

To share the test for the pressing touch, I compute `pressing` once at the top of `touch()`, from `pressIndex_` and `pressTouch_`. The check on `pressIndex_` is needed because `clearPress()` sets `pressTouch_` to 0, which is also the mouse's id. Since `answer()` clears the press when it closes an alert, `pressing` is false for any touch that outlives its alert, and `layout_` is not consulted for it.

I also separate the `Moved` path from the path for `Ended` and `Cancelled`. Now that an owned touch may have no alert behind it, I want the two questions to read separately: whether the touch is consumed, and whether it affects a button. A move updates `pressInside_` only if it is the pressing touch, and an end always releases the id first. The results for an ordinary press stay as they are: lifting inside the pressed button answers, while lifting elsewhere or a cancelled touch does not.

The order at the end of a press needs care, because `answer()` runs the listener and that listener may open another alert. The id is erased, the button is saved in `chosen` and the press is cleared before `answer()` is called, so the listener sees no leftover press. The inside test also has to be evaluated before `answer()` replaces `layout_`, and the short-circuit condition guarantees that.

Fingers kept from an earlier alert cannot answer a later one. A press starts only in the `Began` branch, and `openNext()` clears the press state, so such a finger can slide over the new buttons without effect. This also covers an alert that opens some time after the previous one closed, while the finger is still down: its release is consumed, whereas at present the cleared set would let it through. A touch that began while no alert was open is not in `owned_`, so it still returns false and stays with its control.

Tests should pin down the sequence with fingers 7 and 8, checking that the late `Moved` and `Ended` of 7 return true and that a fresh `Began` of 7 with no alert open returns false. A second test should dismiss the alert during a press and then lift the finger. A third should repeat a `Began` with the same id on another button and expect that button's index, and also repeat it beside the buttons and expect no answer. It is also worth checking that a touch begun before the alert opened still returns false on release.

@@ -1,7 +1,9 @@
 /*
  * Runs system dialogs one after another. show() queues a request, openNext() lays out the front
  * one when none is open, and answer() closes it, tells its listener and opens the next. A button
- * tap and the back key both end in answer(), so closing has a single path.
+ * tap and the back key both end in answer(), so closing has a single path. A touch that begins on
+ * an alert is consumed until it ends, even when the alert closes first, so the controls beneath
+ * never get the rest of a touch they did not see begin.
  */
 #include "engine/native_alert.h"
 
@@ -20,6 +22,8 @@
   if (current_ || queue_.empty()) return;
   current_ = std::move(queue_.front());
   queue_.pop_front();
+  // Fingers kept from an earlier alert cannot press a button of this one: a press starts only
+  // when a touch begins.
   clearPress();
   focus_ = 0;
   // The boxes are computed once per alert; touch(), buttonCentre() and draw() share them, so what
@@ -32,6 +36,7 @@
       contentW_, contentH_);
 }
 
+// Leaves owned_ alone: the finger that pressed may still be down.
 void NativeAlert::clearPress() {
   pressIndex_ = 0;
   pressTouch_ = 0;
@@ -52,9 +57,8 @@
   if (done.listener)
     done.listener(index > 0 ? AlertEvent{"clicked", index} : AlertEvent{"cancelled", 0});
   openNext();
-  // When another alert follows, fingers still down stay owned, so their moves and releases do not
-  // reach the controls beneath it.
-  if (!current_) owned_.clear();
+  // Fingers still down stay owned whether or not another alert follows, so their moves and
+  // releases do not reach the controls beneath. touch() lets go of each one when it ends.
   return true;
 }
 
@@ -65,8 +69,15 @@
 }
 
 bool NativeAlert::touch(const TouchEvent& e) {
-  if (!current_) return false;
+  // Whether this touch holds a button down. None does while no alert is open, because answer()
+  // clears the press.
+  const bool pressing = pressIndex_ != 0 && e.id == pressTouch_;
   if (e.phase == TouchPhase::Began) {
+    // An id that begins again is a new touch, and the end of the old one never arrived. What the
+    // old one owned or pressed must not pass to the new one.
+    owned_.erase(e.id);
+    if (pressing) clearPress();
+    if (!current_) return false;
     owned_.insert(e.id);
     // One touch presses at a time. A second finger, or one that lands beside the buttons, is owned
     // but cannot press, even if it slides onto a button.
@@ -79,20 +90,20 @@
     }
     return true;
   }
+  // An owned touch is consumed even when its alert has closed and no other is open.
   if (!owned_.count(e.id)) return false;
-  bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
-  if (ending) owned_.erase(e.id);
-  if (pressIndex_ == 0 || e.id != pressTouch_) return true;
-  bool inside = layout_.buttonAt(e.x, e.y) == pressIndex_;
-  if (!ending) {
-    pressInside_ = inside;
+  if (e.phase == TouchPhase::Moved) {
+    if (pressing) pressInside_ = layout_.buttonAt(e.x, e.y) == pressIndex_;
     return true;
   }
+  // Ended or cancelled: this is where the alert lets go of the touch.
+  owned_.erase(e.id);
+  if (!pressing) return true;
   // Saved first because clearPress() zeroes it. The press ends wherever the finger lifts; only a
   // lift inside the same button answers.
-  int chosen = pressIndex_;
+  const int chosen = pressIndex_;
   clearPress();
-  if (e.phase == TouchPhase::Ended && inside) answer(chosen);
+  if (e.phase == TouchPhase::Ended && layout_.buttonAt(e.x, e.y) == chosen) answer(chosen);
   return true;
 }
 
